The token tests pin down refusals for the release tool, but not for `codesign --sign`, which takes the same kind of key URI and PIN file. There should be cases for a wrong PIN, a missing key, a missing certificate and an absent PIN file. Each should show that `codesign` fails, does not print the token's PIN and leaves the helper's contents as they were. The helper should then sign and verify with correct arguments. The release tool's refusals should also cover a PIN placed beside `module-path` in the URI, and a `pin-source` there. This matters because a half-signed helper or a leaked PIN would spoil a release.

The helper of a customer release is signed by `codesign --sign` with a key URI, a PIN file and a certificate chain read from the token. In the present tests that call appears once, inside the release test, and `ASSERT_EQ(signedHelper.status, 0)` expects it to succeed. The refusals table drives only the release tool: its loop starts each argument vector with `VELMORA_RELEASE_TOOL`, "sign" and "--payload". So nothing here says what happens to the helper when the token turns `codesign` down.

That gap matters more for `codesign` than for the release tool, because of what each one touches. The tests take the release tool's envelope from its standard output and write it to a file themselves. `codesign` is given the helper's path and signs that file in place. A refusal that came after it had begun to write could leave a damaged file in the release folder, so the helper's contents after a refusal need their own check.

Four refusals are worth covering: a wrong PIN, a private key that is not on the token, a certificate that is not on the token, and no PIN file at all. The missing certificate has no counterpart in signing an envelope, where only a key is named. It is also the most interesting one for a file signed in place, because the key and the PIN are both right and only the chain is absent.

I have to decide how strictly to compare the messages. For the release tool the table holds the full text of each refusal. `codesign` probably loads keys through the same code, but I would have to check its wording before pinning it, and I do not want a test that rests on a guess. So I ask for what must hold whatever the wording is: a status other than 0, a message on standard error, no PIN in either stream, and unchanged contents.

A bare check that the status is not 0 would also accept a crash. `Outcome::status` is documented as the exit status, or 128 plus the signal number, so I also require it to be below 128. A segmentation fault, signal 11, gives 139 and fails that check, while an ordinary failure with status 1 passes both. This separates a refusal from a tool that falls over, without fixing the exact status.

Take the wrong PIN as an example. The helper holds the 17 bytes of `#!/bin/sh\nexit 0\n`, and the PIN file holds 0000 while the token's PIN is 4711. Under the present lines this call is never made, so a `codesign` that truncated the helper before logging in would go unnoticed. Under the new lines `readFile(helper)` is compared with the same constant that was written, so a truncated or extended file fails, and the case's name is printed with the failure.

After the four refusals, the test verifies the helper once and expects that to fail, since it was never signed. It then signs with the right identity and PIN and expects `--verify --strict --all-architectures` to pass. This last step keeps the refusals honest: without it, a mistyped option in the shared call would make every case fail for the wrong reason and still look right. It also shows that a single wrong PIN does not stop the right one from working afterwards, which the existing refusals test already expects of the release tool.

To make these calls from two tests, I move the signing and verifying of the helper into the fixture, next to `sign`. `signHelper` takes a `SigningIdentity`, because `developerId` already returns the key and the chain in one, and it follows the existing convention that an empty PIN file name leaves the option out. The order of the arguments stays as it is in the release test. `root` and `helper` become fixture members with the same values that the release test gives them today, and the script text becomes a constant, so that the comparison and the write cannot drift apart.

The environment needs care as well. The refusals test switches leak checking off because the pkcs11 engine leaves method tables unfreed after a failed load, and it appends `:detect_leaks=0` to whatever `ASAN_OPTIONS` holds. The `codesign` refusals probably meet the same leak, so they need the same setting under the sanitizer build. Copying those lines would duplicate a subtle explanation, so I put them in `refusalEnv` with their comment. Runs that are expected to sign keep `token.env()`, so leak checking still applies to them.

I considered adding the `codesign` cases to the existing table, with a further field for the program. The arguments start differently, the strength of the comparison differs, and only `codesign` has a file whose contents must be checked. A shared loop would need branches for all three, so a separate test with its own small table reads better.

The existing table has a related gap of its own. It refuses `?pin-value=4711` when that is the whole query, but a real URI from the fixture already carries `module-path`. Someone who adds a PIN to such a URI writes it after an ampersand. That is the more likely mistake, and it is the one that tests whether the query is really split into its attributes.

For that input, `key` followed by `&pin-value=4711`, the present table has no entry. If the tool took everything after `module-path=` as a file name, it would look for a module whose name ends in the PIN and might print it. The new entry expects `pkcs11:token=Velmora%20Test;object=release;type=private` followed by the existing sentence that the query may hold `module-path` alone. The text has no query in it, so the PIN cannot appear in a matching message.

The second new entry uses `pin-source`, the other PIN attribute that PKCS#11 URIs define, and points it at a PIN file. The present sentence already says that a PIN comes from `--pin-file`, so the same refusal is right even though no PIN stands on the command line itself. Three entries now share that sentence, so I keep it in one local string. The text expected for the existing `pin-value` entry stays the same, character for character.

Taken together, the tests should pin down that a refused `codesign` call fails in an orderly way and does not alter the helper's contents, and that any PIN attribute in the URI is refused in the same words. File permissions are left out on purpose, since the contents are what the signature covers. No program changes, and the release test makes the same `codesign` calls with the same arguments as before, only through the fixture.

@@ -1,5 +1,6 @@
 // Signing with keys on a PKCS#11 token (SoftHSM2): a customer release whose helper and manifest
-// are signed on the token passes the unchanged checks, and a token's refusals are one line each.
+// are signed on the token passes the unchanged checks, a token's refusals are one line each from
+// the release tool, and `codesign` leaves a helper it could not sign as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,11 @@
 namespace {
 
 using testsupport::Outcome;
+using testsupport::SigningIdentity;
 using testsupport::SoftToken;
 
 const std::string kDevKeys = VELMORA_DEV_KEYS;
+const std::string kHelperScript = "#!/bin/sh\nexit 0\n";
 
 class TokenSigning : public ::testing::Test {
   protected:
@@ -31,9 +34,36 @@
         return runWithToken(argv);
     }
 
+    // `codesign --sign` of the helper with the identity, and a PIN file when not empty.
+    Outcome signHelper(const SigningIdentity& identity, const std::string& pinFile,
+                       const std::map<std::string, std::string>& env) {
+        std::vector<std::string> argv = {VELMORA_CODESIGN_TOOL, "--sign", identity.key};
+        if (!pinFile.empty()) argv.insert(argv.end(), {"--pin-file", pinFile});
+        argv.insert(argv.end(), {"--certs", identity.chain, helper});
+        return testsupport::run({argv, "", env});
+    }
+
+    Outcome verifyHelper() {
+        return testsupport::run(
+            {{VELMORA_CODESIGN_TOOL, "--verify", "--strict", "--all-architectures", helper}});
+    }
+
+    // The environment of a run that is to be refused. After a load that fails, the pkcs11
+    // engine (libp11) leaves method tables it made unfreed at exit, inside the library where no
+    // code of ours can free them: leak checking, on for every run that signs, is off here.
+    std::map<std::string, std::string> refusalEnv() {
+        std::map<std::string, std::string> env = token.env();
+        const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
+        env["ASAN_OPTIONS"] =
+            std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0";
+        return env;
+    }
+
     testsupport::TempDir dir;
     SoftToken token;
     std::string payload = dir / "payload.json";
+    std::string root = dir / "VelmoraPanel";
+    std::string helper = root + "/native/velmora-helper";
 };
 
 // A customer release made as the release engineer makes it, every signature made on the token:
@@ -42,17 +72,12 @@
 // verifier accept it, and the envelope is byte for byte the one the key's PEM file signs.
 TEST_F(TokenSigning, ReleaseSignedOnTheTokenVerifies) {
     token.importPrivateKey("release", kDevKeys + "/release-private.pem");
-    testsupport::SigningIdentity developerId = token.developerId("developer-id");
-    std::string root = dir / "VelmoraPanel";
-    std::string helper = root + "/native/velmora-helper";
-    testsupport::writeFile(helper, "#!/bin/sh\nexit 0\n");
+    SigningIdentity developerId = token.developerId("developer-id");
+    testsupport::writeFile(helper, kHelperScript);
     testsupport::writeFile(root + "/host/bootstrap.jsx", "// bootstrap\n");
-    Outcome signedHelper =
-        runWithToken({VELMORA_CODESIGN_TOOL, "--sign", developerId.key, "--pin-file",
-                      token.pinFile(), "--certs", developerId.chain, helper});
+    Outcome signedHelper = signHelper(developerId, token.pinFile(), token.env());
     ASSERT_EQ(signedHelper.status, 0) << signedHelper.err;
-    Outcome strict = testsupport::run(
-        {{VELMORA_CODESIGN_TOOL, "--verify", "--strict", "--all-architectures", helper}});
+    Outcome strict = verifyHelper();
     EXPECT_EQ(strict.status, 0) << strict.err;
     Outcome manifest =
         testsupport::run({{VELMORA_RELEASE_TOOL, "manifest", "--root", root, "--version", "1.2.0",
@@ -91,6 +116,9 @@
     std::string key = token.uri("release", "private");
     std::string wrongPin = token.pinFile("0000");
     std::string path = "pkcs11:token=Velmora%20Test;object=";
+    const std::string queryRefusal =
+        ": the URI's query may hold module-path alone; a PIN comes from --pin-file FILE, never "
+        "from the command line";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;  // after "sign --payload FILE"
@@ -119,16 +147,16 @@
                 "--pin-file FILE"},
         {"PIN in the URI",
          {"--key", path + "release?pin-value=4711"},
-         path + "release: the URI's query may hold module-path alone; a PIN comes from "
-                "--pin-file FILE, never from the command line"},
+         path + "release" + queryRefusal},
+        {"PIN in the URI beside the module",
+         {"--key", key + "&pin-value=4711"},
+         path + "release;type=private" + queryRefusal},
+        {"PIN source in the URI",
+         {"--key", path + "release?pin-source=file:" + wrongPin},
+         path + "release" + queryRefusal},
         {"PIN on the command line", {"--key", key, "--pin", "4711"}, "unknown option --pin"},
     };
-    // After a load that fails, the pkcs11 engine (libp11) leaves method tables it made unfreed
-    // at exit, inside the library where no code of ours can free them: leak checking, on for
-    // every run that signs, is off for these.
-    std::map<std::string, std::string> env = token.env();
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    env["ASAN_OPTIONS"] = std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0";
+    const std::map<std::string, std::string> env = refusalEnv();
     for (const Case& c : cases) {
         std::vector<std::string> argv = {VELMORA_RELEASE_TOOL, "sign", "--payload", payload};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -140,5 +168,41 @@
     EXPECT_EQ(sign(key, token.pinFile()).status, 0) << "the PIN is locked after one wrong try";
 }
 
+// What the token refuses to `codesign --sign`: the tool fails with a message, the PIN never
+// printed, and the helper keeps its contents; the right call signs that same helper afterwards.
+TEST_F(TokenSigning, RefusedHelperIsLeftAsItWas) {
+    SigningIdentity developerId = token.developerId("developer-id");
+    testsupport::writeFile(helper, kHelperScript);
+    struct Case {
+        const char* name;
+        SigningIdentity identity;
+        std::string pinFile;  // empty: no --pin-file
+    };
+    const std::vector<Case> cases = {
+        {"wrong PIN", developerId, token.pinFile("0000")},
+        {"missing key",
+         {token.uri("developer-id-1999", "private"), developerId.chain},
+         token.pinFile()},
+        {"missing certificate",
+         {developerId.key, token.uri("developer-id-1999", "cert")},
+         token.pinFile()},
+        {"no PIN file and no PIN pad", developerId, ""},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = signHelper(c.identity, c.pinFile, refusalEnv());
+        EXPECT_NE(outcome.status, 0) << c.name;
+        EXPECT_LT(outcome.status, 128) << c.name << ": ended by a signal";
+        EXPECT_NE(outcome.err, "") << c.name;
+        EXPECT_EQ(outcome.out.find(SoftToken::kPin), std::string::npos) << c.name;
+        EXPECT_EQ(outcome.err.find(SoftToken::kPin), std::string::npos) << c.name;
+        EXPECT_EQ(testsupport::readFile(helper), kHelperScript) << c.name;
+    }
+    EXPECT_NE(verifyHelper().status, 0) << "a helper that was never signed verifies";
+    Outcome signedHelper = signHelper(developerId, token.pinFile(), token.env());
+    ASSERT_EQ(signedHelper.status, 0) << signedHelper.err;
+    Outcome strict = verifyHelper();
+    EXPECT_EQ(strict.status, 0) << strict.err;
+}
+
 }  // namespace
 }  // namespace token_test
